The loop test can carry up to four PT vehicles in one run, but our tests put only one on its way at a time, always arriving at cycle second 2 with 5 steps to the stop line and 3 more to its departure. A mix-up between vehicles, such as a shared step count or a wait for another vehicle's group, would go unnoticed. Please cover a run with the full number of vehicles on their way together, with differing arrivals, groups and step counts, and hold each to the same checks the single vehicle gets today. The single-vehicle cases must stay.

The loop test follows several PT vehicles in one run: the state it keeps has one entry in `vehicles` for each of up to `kLoopMaxEntries` vehicles, which is four, and each has its own step counter, waiting flag, departure instant and delay. The present tests use the first of these and nothing else. `startLoop` sets `entryCount` to 1, fills a single entry and writes the intervention time of `vehicles[0]`, and the vehicle test reads `vehicles[0]` back.

That leaves a real class of mistakes uncovered. If the program advanced one counter for all vehicles, read the first entry's `toStopLine` for the second vehicle, or looked at the first vehicle's signal group when deciding whether another must wait, the present tests would still pass, because with one vehicle there is nothing to confuse. Since the loop test exists to study several PT interventions acting on one controller, this is the situation it most needs to get right.

The cause is in the fixture rather than in the checks. The checks themselves are good: the arrival falls in the first step of its cycle second, the vehicle waits exactly when its group is red at the stop line, and the number of steps from arrival to departure is the two step counts less one plus the delay. They are tied to the literals 2, 5 and 3 and to one vehicle record, so they cannot be applied to a second vehicle as they stand.

I therefore describe a vehicle by a small `VehiclePlan` with its arrival, group, steps to the stop line and steps to departure, and let `startLoop` take a vector of them. The detector slots of `approach` and `departure` stay the same for every vehicle, so one `SchleifenEintrag` serves as a pattern and only the four planned values differ. The index of a plan is the index of its entry and of its record in `vehicles`, which keeps the mapping obvious.

An alternative would be to leave `startLoop` alone and write a second starter for several vehicles, with its own stepping loop in a new test. That would duplicate the most delicate part, namely when to note the arrival and when to read the group's state at the stop line, and the two copies could drift apart. I prefer one routine, `runVehicles`, that both the single-vehicle cases and the new case go through, so that the four vehicles are held to literally the same rules as one.

The stepping loop needs one new idea, because vehicles leave at different moments. Today the loop ends in the step in which `departureInstant` becomes non-zero, so the delay and the waiting flag are read at that instant. With several vehicles the run goes on for the others. I keep a `VehicleWatch` per vehicle, copy `departureInstant` and `delay` in each step, and skip a vehicle once its departure is recorded. Each vehicle is then judged on what held at its own departure, whatever its record does later in the run.

The loop ends when the count of vehicles that have left equals the number of plans, or when the test run is no longer active, or when the clock reaches 60 s, which is the limit in force now. If a vehicle never leaves, its recorded departure stays 0 and the assertion on it fails, as today. With a single plan this stops after the same step as the present loop does.

For a single vehicle with plan 2, 1, 5, 3 the expectations are the same as before. The arrival must lie from 2.0, less the tolerance of 1e-6, to below 2.15, and the departure must come 5 + 3 - 1 = 7 steps after the arrival, plus the delay. The group loop over 1 and 2 stays, so both single-vehicle cases remain with the same checks and messages, except that the arrival message now speaks of the vehicle's cycle second instead of naming 2.

For the run with four vehicles I use two with the familiar plan, one for each group, and two that arrive at cycle second 1 with 15 steps to the stop line and 6 to the departure, again one for each group. An early vehicle that does not wait must leave 15 + 6 - 1 = 20 steps after its arrival, while a later one that does not wait must leave after 7. Under the present lines such a run cannot be set up at all, since `startLoop` accepts one arrival and one group.

These values are chosen with some care. Had all four shared the same plan except for the group, a step count read from the wrong entry would still give the right answer. With 7 steps against 20, a swapped entry or a common counter shows up in the step check. Putting the early vehicles last in the list also means that the order of the entries is not the order of arrival, so an assumption that links the two would show as well.

I do not assert that particular vehicles wait. Which group is red at a given second comes from the junction's signal program, and a fixed expectation would tie this test to that program. The existing rule is stronger in the right way: `sawWait` must equal whether the vehicle's own group was in state 1 when it reached the stop line. If the two groups differ at that moment, a vehicle that follows the wrong group fails the check, and if they agree, the step counts still tell the vehicles apart.

All four vehicles use detectors 1, 2 and 3, as the single one does. I considered giving each vehicle its own detectors, but the junction probably has few ports, and the checks here concern the vehicles' counting and waiting rather than the requests. Sharing the ports is also a plausible arrangement in practice, where PT vehicles follow each other over the same approach. The remaining assumption is that these requests do not shift the groups, and even if they did, the expectations follow the observed state and the recorded delay.

Two guards keep the set-up honest. `startLoop` asserts that there are no more plans than `kLoopMaxEntries` before it starts the run, because the vehicle records are a fixed array. If it returns early, the test run is not active, the stepping loop does not run, and the arrival assertion fails instead of the checks passing on nothing. The new test asserts that its own list has exactly `kLoopMaxEntries` plans, so if the limit is ever raised, the test asks to be extended rather than quietly ceasing to cover the full number.

The other call of `startLoop` is in the test of the change lines, where a vehicle with arrival second 99 is there only so that none arrives. It passes the same values in the new form and keeps its meaning. A failure with four vehicles has to say which one went wrong, so the checks for each vehicle run under a trace with its index. The comment at the top of the file speaks of one PT vehicle, which would no longer be true, so it changes to cover up to four, each waiting for its own group.

@@ -1,6 +1,7 @@
 // The loop test in a test run of the shipped junction: the held requests,
-// one PT vehicle passing its detectors, waiting at the stop line while its
-// group is red, and the change lines of the loop controller's groups.
+// up to four PT vehicles passing their detectors, each waiting at the stop
+// line while its own group is red, and the change lines of the loop
+// controller's groups.
 
 #include "signalcontrol/loop_test_run.h"
 
@@ -31,6 +32,24 @@
 namespace fs = std::filesystem;
 
 SchleifenElement detector(uint32_t port) { return SchleifenElement{port, std::nullopt}; }
+
+// One vehicle of a loop test: the cycle second of its arrival, the group that
+// releases it, its steps to the stop line and from there to its departure.
+struct VehiclePlan {
+  uint32_t arrival;
+  uint32_t group;
+  uint32_t toStopLine;
+  uint32_t toDeparture;
+};
+
+// What the steps of the run showed of one vehicle until it left.
+struct VehicleWatch {
+  double arrival = -1.0;  // simulation s; negative until it arrives
+  bool sawWait = false;
+  int32_t stateAtStopLine = 0;  // its group's state there; 0 before
+  double departure = 0.0;       // simulation s; 0 until it has left
+  uint32_t delay = 0;           // steps
+};
 
 class LoopTestRun : public ::testing::Test {
  protected:
@@ -56,24 +75,27 @@
     fs::remove_all(folder_, ignored);
   }
   // The loop test switched on after the test run's first step: one vehicle
-  // arriving at cycle second `arrival`, released by group `group`.
-  void startLoop(uint32_t arrival, uint32_t group) {
+  // per plan, in the order of `plans`, all over the same detectors.
+  void startLoop(const std::vector<VehiclePlan>& plans) {
+    ASSERT_LE(plans.size(), kLoopMaxEntries);
     GlobalTestRunData().RunTestRun(true);
     ASSERT_TRUE(is_test_run_active());
     SchleifenTest& t = GetSchleifenTest();
     t = SchleifenTest{};
     t.head.controller = 1;
     t.head.start = 0;
-    t.head.entryCount = 1;
+    t.head.entryCount = static_cast<uint32_t>(plans.size());
     t.head.standing = {detector(4)};
     SchleifenEintrag e;
     e.approach = {{detector(1), 0}, {detector(2), 2}};
     e.departure = {{detector(3), 0}, {detector(3), 4}};
-    e.firstSignalGroup = group;
-    e.toStopLine = 5;
-    e.toDeparture = 3;
-    t.head.entries = {e};
-    t.vehicles[0].current = arrival;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      e.firstSignalGroup = plans[i].group;
+      e.toStopLine = plans[i].toStopLine;
+      e.toDeparture = plans[i].toDeparture;
+      t.head.entries.push_back(e);
+      t.vehicles[i].current = plans[i].arrival;
+    }
     t.output = output_;
     t.active = true;
   }
@@ -88,6 +110,44 @@
     return text.str();
   }
 
+  // Steps a loop test with these vehicles until each has left, and checks
+  // each against its own plan and its own group.
+  void runVehicles(const std::vector<VehiclePlan>& plans) {
+    startLoop(plans);
+    std::vector<VehicleWatch> seen(plans.size());
+    std::size_t left = 0;
+    while (is_test_run_active() && left < plans.size() && run::SimulationSecond() < 60.0) {
+      GlobalTestRunData().RunTestRun(true);
+      for (std::size_t i = 0; i < plans.size(); ++i) {
+        VehicleWatch& w = seen[i];
+        if (w.departure > 0.0) continue;
+        const SchleifenFahrt& v = GetSchleifenTest().vehicles[i];
+        if (v.arrived && w.arrival < 0.0) w.arrival = run::SimulationSecond();
+        if (v.stepCounter == plans[i].toStopLine && w.stateAtStopLine == 0)
+          w.stateAtStopLine = groupState(plans[i].group);
+        w.sawWait = w.sawWait || v.waiting;
+        w.departure = v.departureInstant;
+        w.delay = v.delay;
+        if (w.departure > 0.0) ++left;
+      }
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE("vehicle " + std::to_string(i));
+      const VehiclePlan& plan = plans[i];
+      const VehicleWatch& w = seen[i];
+      ASSERT_GT(w.arrival, 0.0);
+      EXPECT_GE(w.arrival, plan.arrival - 1e-6) << "arrives in the first step of its cycle second";
+      EXPECT_LT(w.arrival, plan.arrival + 0.15);
+      ASSERT_GT(w.departure, 0.0);
+      const double steps = std::round((w.departure - w.arrival) / run::TimeStepLength());
+      EXPECT_EQ(w.sawWait, w.stateAtStopLine == 1) << "waits only when red at the stop line";
+      EXPECT_EQ(steps, plan.toStopLine + plan.toDeparture - 1 + w.delay) << "the arrival step counts as 1";
+      if (w.sawWait) {
+        EXPECT_GT(w.delay, 0u);
+      }
+    }
+  }
+
   fs::path folder_;
   std::unique_ptr<CNetwork> previous_;
   std::FILE* output_ = nullptr;
@@ -98,33 +158,21 @@
 TEST_F(LoopTestRun, TheVehicleWaitsAtRedAndDepartsAfterItsSteps) {
   for (const uint32_t group : {1u, 2u}) {
     SCOPED_TRACE(group);
-    startLoop(2, group);
-    const SchleifenFahrt& v = GetSchleifenTest().vehicles[0];
-    double arrival = -1.0;
-    bool sawWait = false;
-    int32_t stateAtStopLine = 0;
-    while (is_test_run_active() && v.departureInstant == 0.0 && run::SimulationSecond() < 60.0) {
-      GlobalTestRunData().RunTestRun(true);
-      if (v.arrived && arrival < 0.0) arrival = run::SimulationSecond();
-      if (v.stepCounter == 5 && stateAtStopLine == 0) stateAtStopLine = groupState(group);
-      sawWait = sawWait || v.waiting;
-    }
-    ASSERT_GT(arrival, 0.0);
-    EXPECT_GE(arrival, 2.0 - 1e-6) << "arrives in the first step of cycle second 2";
-    EXPECT_LT(arrival, 2.15);
-    ASSERT_GT(v.departureInstant, 0.0);
-    const double steps = std::round((v.departureInstant - arrival) / run::TimeStepLength());
-    EXPECT_EQ(sawWait, stateAtStopLine == 1) << "waits only when red at the stop line";
-    EXPECT_EQ(steps, 5 + 3 - 1 + v.delay) << "the arrival step counts as 1";
-    if (sawWait) {
-      EXPECT_GT(v.delay, 0u);
-    }
+    runVehicles({{2, group, 5, 3}});
     stop_test_run();
   }
 }
 
+// As many vehicles as a loop test takes, on their way together: each keeps
+// its own steps and group. The last two arrive first and take longer.
+TEST_F(LoopTestRun, VehiclesOnTheirWayTogetherKeepTheirOwnStepsAndGroups) {
+  const std::vector<VehiclePlan> plans = {{2, 1, 5, 3}, {2, 2, 5, 3}, {1, 1, 15, 6}, {1, 2, 15, 6}};
+  ASSERT_EQ(plans.size(), kLoopMaxEntries);
+  runVehicles(plans);
+}
+
 TEST_F(LoopTestRun, ChangeLinesNameTheGroupsThatTurnGreenOrLeaveGreen) {
-  startLoop(99, 1);  // no vehicle arrives: only the change lines
+  startLoop({{99, 1, 5, 3}});  // no vehicle arrives: only the change lines
   GlobalTestRunData().RunTestRun(true);
   // A loop test ignores the period: it ends by a stop only.
   while (is_test_run_active() && run::SimulationSecond() < 70.0) GlobalTestRunData().RunTestRun(true);
